The `styling` command can give a profile a logo and a style sheet, but it has no verb for taking them away again. Somebody who imports a logo by mistake can only import another one over it. Add `styling remove`, which takes `logo`, `css` or both and leaves the rest of the look alone. An unknown name is a usage error, and nothing is removed in that case. Asking for something that the styling does not have succeeds quietly, so that scripts can repeat the command. The output of `styling show` stays as it is.

The usage line of the group offers `show`, `set`, `logo FILE`, `css FILE`, `export` and `import FILE`, and the verb table matches it. `logo` and `css` both take exactly one operand, a file, so they can bring a file in but cannot express "none". `show` does report `none` for a logo or a style sheet that is absent, so the command can display that state without offering a direct way back to it.

The store side is already there. `StylingManager` declares `setLogo` and `setStyleSheet`, each taking an optional content, and its header says that passing nothing takes the file away, to the trash. The gap is therefore in the command line only, and no other file has to change. Because the file goes to the trash, I also see no need for a `--force` here: an accidental removal can be recovered from outside the program.

I considered letting `logo` and `css` run without an operand and treating that as removal. That is too easy to trigger by accident, for example when a shell variable that should hold the path expands to nothing. Today such a call has too few operands for the table entry, and it should stay that way. A verb of its own states the intent. I also considered an option such as `--none` on the two existing verbs, but the options belong to the whole group, and the two verbs would then have to settle what a file together with that option means.

The names `logo` and `css` now matter in three ways: as rows of `show`, as operands of `remove`, and as the link to the right setter. I put them into a small table, `stylingParts`, whose entries hold the name, a presence test and the removal call. `show` takes its last two rows from the same table. The order is logo first and then css, and the texts are still `yes` and `none`, so its output is unchanged. The word that a user reads in `show` is then the word that `remove` accepts.

The operands are read completely before anything happens. `partsFrom` returns either the named parts or one line about the first operand that names none, which is the same pattern that `set` probably follows through `assignmentsFrom`. Take `styling remove logo fonts`. Under the present table `remove` is no verb at all, so the call cannot do anything useful. Under the new lines `logo` is recognised, `fonts` is not, and the command ends through `wrongUsage` with `"fonts" is neither logo nor css`. The logo is still there, because the loop that removes has not begun.

For a plain case, take a styling with a logo and no style sheet, and run `styling remove logo css`. Both names are found. The logo is present, so `setLogo(std::nullopt)` runs. The style sheet is absent, so its setter is skipped, and the command returns `ExitCode::done`. A following `show` ends with the rows `logo none` and `css none`, whereas before the call the logo row says `yes`.

Skipping an absent part is a deliberate choice over failing. The user asks for a state, and that state already holds, so a setup script can run the command twice without special handling. It also avoids asking the store to write anything when nothing changes. The same check deals with `remove logo logo`: the presence test reads `manager.styling()` anew in each round, so the second round should find no logo and pass over it. That relies on the setter having updated the published styling by the time it returns, which I expect but which still has to be checked.

Presence here means what the loaded styling says, just as in `show`. If a file lies in the profile's folder but the store has not taken it up, `show` says `none` and `remove` leaves it alone. I find that consistent: the command works on the styling and does not tidy up a folder.

A failure in the store can still come between two parts. If the logo is removed and the style sheet then cannot be, the command returns the failure through `result`, the same helper that `css` uses for its import, and the logo stays removed. Putting it back would need a copy of its content and a second write that could fail as well. Since the command can simply be run again and skips what is already gone, stopping at the first error is enough.

The verb takes at least one operand, and at most as many as the table has entries, which is two. Using `stylingParts.size()` for the upper bound keeps it tied to the table. It is a constant expression, so it converts to the `qsizetype` member of `Verb` inside braces without a narrowing error. Names are compared exactly, so `LOGO` is refused. In the usage line I write `remove [logo] [css]` rather than putting a bar between the two names, because the bar already separates the verbs there.

The presence tests and removal calls are captureless lambdas stored as function pointers, so the table can be `constexpr` like the specification and the verb table. The presence test casts explicitly to `bool`, because an optional does not convert to `bool` implicitly in a return statement. The overview comment at the top of the file lists what the verbs do, so it has to mention the new one.

Tests should pin down that `remove logo` clears the logo and leaves the style sheet and the keys alone, and the same the other way round. They should check that both operands together clear both, that a second run succeeds, and that a valid name followed by an unknown one exits with `wrongUsage` and removes nothing. A check that `show` still prints its logo and css rows in that order, with `yes` and `none`, guards the part that now comes from the table.

@@ -2,7 +2,8 @@
  * Runs the "styling" command group, which shows and changes the look of the active profile's
  * documents. The verbs show and set go through StylingManager's current styling. Here set edits a
  * copy and stores it only after every assignment is read. The logo and css verbs check the file
- * first and then import it. The export and import verbs hand a whole styling on through the
+ * first and then import it. The remove verb takes the logo, the style sheet or both away again,
+ * once every operand is read. The export and import verbs hand a whole styling on through the
  * exporter and importer. An import refuses to replace a profile's own styling.json without
  * --force. The group needs profiles but not invoices.
  */
@@ -17,6 +18,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <optional>
+#include <vector>
+
 namespace ledra {
 
 namespace {
@@ -29,8 +36,23 @@
 };
 
 constexpr CommandSpec stylingSpec = {
-    "styling", "show | set KEY=VALUE… | logo FILE | css FILE | export | import FILE",
+    "styling", "show | set KEY=VALUE… | logo FILE | css FILE | remove [logo] [css] | export | import FILE",
     "Show, change and hand on the look of a profile's documents.", options, false};
+
+/// A part of a styling that is imported from a file rather than set by a key.
+struct StylingPart
+{
+    const char* name; ///< as show prints it and remove takes it
+    bool (*isPresent)(const Styling& styling);
+    std::expected<void, StylingError> (*remove)(StylingManager& manager);
+};
+
+constexpr std::array stylingParts = {
+    StylingPart{"logo", [](const Styling& styling) { return static_cast<bool>(styling.logo); },
+                [](StylingManager& manager) { return manager.setLogo(std::nullopt); }},
+    StylingPart{"css", [](const Styling& styling) { return static_cast<bool>(styling.css); },
+                [](StylingManager& manager) { return manager.setStyleSheet(std::nullopt); }},
+};
 
 ExitCode show(Session& session, const QStringList&, const CommandArguments& arguments)
 {
@@ -40,12 +62,14 @@
         return ExitCode::done;
     }
     std::vector<QStringList> cells;
-    // Rows of the styling's key texts, then two rows saying only whether a logo and a style sheet
-    // are present, never their content.
+    // Rows of the styling's key texts, then a row for each imported part, saying only whether it is
+    // present, never its content.
     for (const KeyText& pair : keyTexts(styling))
         cells.push_back({pair.key, pair.text});
-    cells.push_back({QStringLiteral("logo"), styling.logo ? QStringLiteral("yes") : QStringLiteral("none")});
-    cells.push_back({QStringLiteral("css"), styling.css ? QStringLiteral("yes") : QStringLiteral("none")});
+    for (const StylingPart& part : stylingParts) {
+        cells.push_back({QString::fromLatin1(part.name),
+                         part.isPresent(styling) ? QStringLiteral("yes") : QStringLiteral("none")});
+    }
     writeOutput(textTable(cells, {Align::left, Align::left}));
     return ExitCode::done;
 }
@@ -89,6 +113,38 @@
     return result(session.app().stylingManager().importStyleSheet(operands.front()));
 }
 
+/// The parts that the operands name, in their order; the error tells of the first that names none.
+std::expected<std::vector<const StylingPart*>, QString> partsFrom(const QStringList& operands)
+{
+    std::vector<const StylingPart*> named;
+    for (const QString& operand : operands) {
+        const auto part = std::ranges::find_if(stylingParts, [&](const StylingPart& known) {
+            return operand == QString::fromLatin1(known.name);
+        });
+        if (part == stylingParts.end())
+            return std::unexpected(QStringLiteral("\"%1\" is neither logo nor css").arg(operand));
+        named.push_back(&*part);
+    }
+    return named;
+}
+
+ExitCode removeParts(Session& session, const QStringList& operands, const CommandArguments&)
+{
+    // All operands are read first, so that a mistyped one leaves the styling untouched.
+    const auto parts = partsFrom(operands);
+    if (!parts)
+        return wrongUsage(stylingSpec, parts.error());
+    StylingManager& manager = session.app().stylingManager();
+    for (const StylingPart* part : *parts) {
+        // A part that is absent is as wanted already.
+        if (!part->isPresent(**manager.styling()))
+            continue;
+        if (const ExitCode code = result(part->remove(manager)); code != ExitCode::done)
+            return code;
+    }
+    return ExitCode::done;
+}
+
 ExitCode exportStyling(Session& session, const QStringList&, const CommandArguments& arguments)
 {
     const Profile& profile = session.profile();
@@ -117,8 +173,14 @@
 }
 
 constexpr std::array verbs = {
-    Verb{"show", 0, 0, show}, Verb{"set", 1, anyNumber, set},      Verb{"logo", 1, 1, logo},
-    Verb{"css", 1, 1, css},   Verb{"export", 0, 0, exportStyling}, Verb{"import", 1, 1, importStyling}};
+    Verb{"show", 0, 0, show},
+    Verb{"set", 1, anyNumber, set},
+    Verb{"logo", 1, 1, logo},
+    Verb{"css", 1, 1, css},
+    Verb{"remove", 1, stylingParts.size(), removeParts},
+    Verb{"export", 0, 0, exportStyling},
+    Verb{"import", 1, 1, importStyling},
+};
 
 } // namespace
 
